A device whose I2C status register stays busy past the 5012th read always fails with EBUSY, after only about a millisecond of pauses. Let users grant extra milliseconds, up to 10000, through WYRCR_I2C_BUSY_MS. Warn about bad values and ignore them; leave the schedule unchanged when unset.

poll_step fixes the whole schedule at compile time. Reads 1 to 5001 come without a pause, reads 5002 to 5012 each sleep for kPausePerBusyRead, and read 5012 then returns -1 with EBUSY. That is eleven pauses, or 1.1 milliseconds of sleeping. A slow part on the bus can probably hold the status register busy for longer than that, and the user then has no remedy short of rebuilding the library.

Raising kReadsAtMost would make every dead bus slower to report, including for users who have no problem today. An environment variable keeps the default and suits this code, which already has kSelectorVariable. I prefer milliseconds to a read count, because the read count only makes sense to someone who knows the pause length. The extension belongs in poll_step rather than in poll_while_busy, because the PCIe-to-I2C engine also calls poll_step from a loop of its own and should get the same extra time.

The variable only needs to be consulted once read 5012 is still busy, so polls that finish earlier never look it up. After that point, one getenv per read is small next to a 100 microsecond sleep. The value needs an upper bound: strtoul turns "-1" into ULONG_MAX, which would otherwise defeat the limit. A value that is malformed or above 10000 prints a warning and grants nothing, so that poll ends at once and warns a single time. EBUSY is assigned after the parsing, so neither strtoul nor fprintf can leave a different errno behind.

With WYRCR_I2C_BUSY_MS=5, poll_step(5012) returns -1 today; it will return 0, and the poll will fail at read 5062, after 50 further pauses. With the variable unset, empty or "0", poll_step(5012) still returns -1 with EBUSY. Tests should pin both of those limits, as well as "5x" and "10001", which must warn and fail at read 5012.

@@ -18,6 +18,23 @@
 constexpr int kReadsAtMost = 5012;
 constexpr unsigned long kPausePerBusyRead = 100;  // microseconds
 constexpr const char *kSelectorVariable = "WYRCR_I2C_GW";
+constexpr const char *kExtraWaitVariable = "WYRCR_I2C_BUSY_MS";
+constexpr unsigned long kMostExtraWait = 10000;  // milliseconds
+
+// The busy reads past kReadsAtMost that WYRCR_I2C_BUSY_MS grants, one for each pause that
+// fits in its milliseconds; 0 when it is unset or bad.
+int extra_reads() {
+  const char *text = getenv(kExtraWaitVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  unsigned long wait = strtoul(text, &end, 0);
+  if (*end != '\0' || wait > kMostExtraWait) {
+    fprintf(stderr, "-W- Bad %s value (%s). Expecting 0 to %lu milliseconds. Ignoring.\n", kExtraWaitVariable,
+            text, kMostExtraWait);
+    return 0;
+  }
+  return static_cast<int>(wait * 1000 / kPausePerBusyRead);
+}
 
 // Runs one access with pcie_to_i2c cleared, restoring the flag whatever the outcome.
 template <typename Access>
@@ -48,10 +65,11 @@
 }
 
 int poll_step(int reads) {
-  // Reads 1 to 5001 follow each other without a pause; reads 5002 to 5012 each wait 100
-  // microseconds, and the last then fails with EBUSY.
+  // Reads 1 to 5001 follow each other without a pause; from read 5002 on each waits 100
+  // microseconds. Read 5012, or a later one when WYRCR_I2C_BUSY_MS grants extra time, is
+  // the last and then fails with EBUSY.
   if (reads >= kReadsAtOnce) plat_usleep(kPausePerBusyRead);
-  if (reads < kReadsAtMost) return 0;
+  if (reads < kReadsAtMost || reads < kReadsAtMost + extra_reads()) return 0;
   errno = EBUSY;
   return -1;
 }
